The check of the static location's place looks at the pattern of the text and not at its meaning. A place with the two hemisphere letters swapped, such as "4807.038,E,01131.000,N", passes, and so do minutes of 75, a latitude of 95 degrees or a longitude of 200. None of these is a place on earth, yet the diagnosis counts it as readable and so hides a typing mistake. Such texts should count as unreadable. Correct places must still pass, including zero, the poles and the 180 degree meridian.

`is_place` compares the text with a shape, character by character. A '9' in the shape takes any digit, and an 'L' takes any of N, S, E and W, wherever it stands. After the loop the function returns true, so nothing ever looks at what the digits amount to. The comment above it gives the format as "ddmm.mmm,N,dddmm.mmm,E", which means a latitude in degrees and minutes and then a longitude, but the code enforces only the length and the kind of each character.

Two separate weaknesses follow from this. The single 'L' class loses the difference between the two letters, so a latitude may carry E and a longitude may carry N. The digit class also puts no bound on the numbers, so minutes can reach 99, a latitude 99 degrees and a longitude 999 degrees. The result matters because `static_place` in `file_facts` tells whether the static location's place can be read, and a wrong true there points whoever is diagnosing the terminal away from the faulty file.

Take "4807.038,E,01131.000,N". Today every character fits the shape and the result is true. With distinct letter classes, the character at index 9 must be N or S, so the E there fails and the result is false. Take "4875.000,N,01131.000,E" as a second input. It is also true today and still passes the shape afterwards, but its latitude has 75 minutes, so the range check makes it false. The example in the comment, "4807.038,N,01131.000,E", gives true before and after.

I fix the letters inside the shape itself. Writing it as "9999.999,N,99999.999,E" lets 'N' stand for N or S and 'E' for E or W, and the shape then reads like the format it describes. Its length stays at 22 characters, so the `static_assert` against `STATIC_PLACE` still holds. Keeping 'L' and testing the two positions after the loop would also work, but it would split one rule between two places.

The ranges cannot be expressed per character, because whether a digit is allowed depends on the digits before it: an 8 is fine as the first digit of a latitude, while a 9 is fine only when zeros follow. I therefore check the numbers after the loop, when the digits are known to be digits. `is_angle` serves both halves, since "mm.mmm" is always the last six characters and the degrees are whatever stands in front. I read the parts as integers with `std::from_chars`, which ignores the locale and reads "08" as plain decimal 8. Converting the whole field to a `double` would bring rounding into a comparison that can be exact.

The limits themselves are the delicate edge. "9000.000" and "18000.000" are real places, so 90 and 180 degrees have to pass, but only with zero minutes and a zero fraction. "9000.001" lies beyond the pole and fails. That is why `is_angle` also reads the three digits behind the point instead of comparing degrees alone. At the lower end, "0000.000,N,00000.000,E" stays valid. Minutes must be below 60 for any number of degrees, so "4760.000" is rejected rather than taken as 48 degrees.

The signature of `is_place` stays as it is, and a text of the wrong length still fails before any part of it is taken out, so the fixed positions passed to `substr` are always inside the text. The visible difference is that `static_place` becomes false for texts that are no place on earth. How the service itself treats such a text still has to be checked. It may well accept some of them, but even then the resulting position would probably be wrong, and that deserves to be noticed.

A test should write static location files with the switch on and look at `static_place`. It should pin down true for the ordinary example, for all zeros and for "9000.000,S,18000.000,W". It should pin down false for swapped letters, for 60 minutes in either half, and for one thousandth of a minute beyond each limit. A latitude of 95 degrees and a longitude of 200 degrees complete the set.

@@ -27,6 +27,8 @@
 // right after them.
 constexpr size_t STATIC_SWITCH = 21; // bytes that decide
 constexpr size_t STATIC_PLACE = 22;
+constexpr int MOST_LATITUDE = 90; // degrees, north or south
+constexpr int MOST_LONGITUDE = 180; // degrees, east or west
 constexpr size_t RING_HEADER = 8;
 
 // An unset variable and one set to an empty string both give the default; secure_getenv also
@@ -36,23 +38,46 @@
     return value != nullptr && *value != '\0' ? value : otherwise;
 }
 
-// "ddmm.mmm,N,dddmm.mmm,E".
+// The number that a short run of decimal digits stands for; leading zeros do not matter.
+int number_of(std::string_view digits) {
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// Whether "ddmm.mmm" or "dddmm.mmm" is an angle of `most` degrees or less. The caller has checked
+// that digits and the point are where they should be.
+bool is_angle(std::string_view text, int most) {
+    constexpr size_t MINUTES = 6; // characters of "mm.mmm", behind the degrees
+    const size_t start = text.size() - MINUTES;
+    const int degrees = number_of(text.substr(0, start));
+    const int minutes = number_of(text.substr(start, 2));
+    const int thousandths = number_of(text.substr(start + 3));
+    if (minutes >= 60)
+        return false;
+    // The limit itself is a place, but not a thousandth of a minute more.
+    return degrees < most || (degrees == most && minutes == 0 && thousandths == 0);
+}
+
+// "ddmm.mmm,N,dddmm.mmm,E", and a place that there is on earth.
 bool is_place(std::string_view text) {
-    // '9' takes a digit, 'L' one of N, S, E or W, and every other character must match as it
-    // stands; "4807.038,N,01131.000,E" fits, and any other length fails at once.
-    constexpr std::string_view shape = "9999.999,L,99999.999,L";
+    // '9' takes a digit, 'N' one of N and S, 'E' one of E and W, and every other character must
+    // match as it stands; "4807.038,N,01131.000,E" fits, and any other length fails at once.
+    constexpr std::string_view shape = "9999.999,N,99999.999,E";
     static_assert(shape.size() == STATIC_PLACE);
     if (text.size() != shape.size())
         return false;
     for (size_t i = 0; i < shape.size(); ++i) {
         const bool fits = shape[i] == '9' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
-                          : shape[i] == 'L'
-                              ? std::string_view("NSEW").find(text[i]) != std::string_view::npos
-                              : text[i] == shape[i];
+                          : shape[i] == 'N' ? text[i] == 'N' || text[i] == 'S'
+                          : shape[i] == 'E' ? text[i] == 'E' || text[i] == 'W'
+                                            : text[i] == shape[i];
         if (!fits)
             return false;
     }
-    return true;
+    // The latitude is the first 8 characters, the longitude the 9 from index 11 on.
+    return is_angle(text.substr(0, 8), MOST_LATITUDE) &&
+           is_angle(text.substr(11, 9), MOST_LONGITUDE);
 }
 
 // Returns 15 when the key is not there; when it appears more than once, the last one followed by a
